The Ish32 check for quoted paths proves less than it seems to. It decodes into a folder where the unquoted run has already left DATA.BIN, and expects 1, which is really the count of existing files kept. So the quoted form is never seen writing a file, and the comment suggests that the unknown "/q" causes the 1.

Please make the test show that a quoted command with "/q" decodes correctly by itself. Also pin down what happens to files already in the output folder: they keep their content, are counted, and do not hide a failure.

The quoted half of PathsWithBlanksNeedNoQuotes runs with the same `folder` as the unquoted half. By then the unquoted command has decoded DATA.ish there, so DATA.BIN already exists. The quoted command is expected to return 1, and after that the test only looks for "/q" in the report. It never reads DATA.BIN again, so nothing shows that the quoted command decodes anything.

The comment makes this worse, because it puts the unknown "/q" and the value 1 side by side as if the option caused the result. ResultCodes.h says otherwise: 0 is success, and 1 to 0x7FFF counts existing files that were kept. The 1 therefore means that one file, DATA.BIN, was skipped. Someone who trusts the comment could later make unknown options change the result and believe that the test asks for it.

The cause is the shared folder, so the quoted command gets a folder of its own, "out dir/DATA 2", which still has a blank in its path. There it has to return 0, name "/q" in the report and leave a DATA.BIN whose hash is kDataSha. I infer the 0 from two facts: the documented meaning of the codes, and the present result of 1, which shows that both quoted paths are already read correctly. Deleting DATA.BIN between the two halves would also work, but separate folders keep the forms independent and need no cleanup step.

I do not want to lose the existing expectation of 1, so the same quoted command runs a second time in its own folder. In values, the present lines give 0 for the unquoted run and 1 for the quoted one. The new lines give 0 for the unquoted run, 0 for the first quoted run and 1 for its repeat. The report is cleared before the repeat, so the second search for "/q" cannot be satisfied by text from the first run. The folder must still hold DATA.BIN alone, because SafeWriter gives numbered names only to members of one extraction that meet on disk, not to a file that was there before.

Repeating a command cannot show that a kept file is really left alone, since a rewritten DATA.BIN would have the same hash. That needs a file whose bytes differ from the decoded ones. A separate case therefore puts a short text named DATA.BIN into the output folder and decodes ish/jis7/DATA.ish over it. The result must be 1, and the short text must be read back unchanged. If the module replaced the file, the content check would fail whatever the result code said. SafeWriter documents that it keeps such files unless overwriting is asked for, and the present quoted check already relies on that behaviour.

The same case then decodes ish/jis7/S58.ish into that folder. It has to return 0, because S58.BIN is new and the count belongs to one command, not to the loaded module. Afterwards both names are in the folder and S58.BIN has its expected hash. This would catch a count that carries over from the previous call.

One more interaction matters: a run that both fails on one file and skips another. The text in two.log gives exactly that on a second run, because S58.BIN is already there and the damaged DATA.BIN fails again. SafeWriter::result() is documented to return the first failure code and to fall back to the count only without one, so the answer must stay kErrDamaged and not become 1. If it became 1, the program would take a damaged text for a success with a skipped file. S58.BIN must still have the hash kS58Sha afterwards.

Placing a file in the output folder fits in a small fixture helper next to `written()`. It writes through the bench's temporary folder, where the output folder is "out". I do not check the wording of the report for a kept file, since neither ResultCodes.h nor SafeWriter.h fixes that text. The opening comment of the file lists what is tested, so it has to mention the quoted form and the existing files as well.

@@ -1,6 +1,7 @@
 // ISH32.DLL loaded by file name as the program loads it: every ISH sample
 // decoded and compared with the manifest, damaged and hostile texts, the
-// unquoted command form with blanks in paths, the probe.
+// unquoted and quoted command forms with blanks in paths, files already in the
+// output folder, the probe.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,10 @@
   }
   QString out() const { return QString::fromStdString(bench.out()); }
   QStringList written() const { return Tree(out()); }
+  // Puts a file into the output folder that no command of the test has written.
+  void placeInOut(const QString& name, const QByteArray& content) const {
+    bench.tmp().write("out/" + name, content);
+  }
   QByteArray outSha(const QString& name) const { return Sha256Hex(ReadFile(out() + "/" + name)); }
   // A copy of a sample at `relative` inside the temporary folder.
   QString copySample(const QString& sample, const QString& relative) const {
@@ -96,6 +101,26 @@
   EXPECT_EQ(decode(text), rkarc::kErrDamaged);
   EXPECT_EQ(written(), QStringList{"S58.BIN"});
   EXPECT_EQ(outSha("S58.BIN"), kS58Sha);
+
+  // Run again, S58.BIN is already there. The failure decides the result, not the count of kept files.
+  EXPECT_EQ(decode(text), rkarc::kErrDamaged) << report;
+  EXPECT_EQ(written(), QStringList{"S58.BIN"});
+  EXPECT_EQ(outSha("S58.BIN"), kS58Sha);
+}
+
+// A file that was in the output folder before the run keeps its own bytes and is counted in the
+// result. The next command, which meets no existing file, starts again from 0.
+TEST_F(Ish32, AnExistingFileIsKeptAndCounted) {
+  const QByteArray before("not the decoded data");
+  placeInOut("DATA.BIN", before);
+  EXPECT_EQ(decode(Sample("ish/jis7/DATA.ish")), 1) << report;
+  EXPECT_EQ(written(), QStringList{"DATA.BIN"});
+  EXPECT_EQ(ReadFile(out() + "/DATA.BIN"), before);
+
+  EXPECT_EQ(decode(Sample("ish/jis7/S58.ish")), 0) << report;
+  EXPECT_EQ(written(), (QStringList{"DATA.BIN", "S58.BIN"}));
+  EXPECT_EQ(outSha("S58.BIN"), kS58Sha);
+  EXPECT_EQ(bench.outside(), QStringList());
 }
 
 // The header names "../../EV.TXT". Only the bare name is written inside the output folder, and the
@@ -129,10 +154,20 @@
   EXPECT_EQ(module.command("/m " + archive.toStdString() + " /F=" + folder, &report), 0) << report;
   EXPECT_EQ(Sha256Hex(ReadFile(QString::fromStdString(folder) + "DATA.BIN")), kDataSha);
 
-  // With the unknown "/q" and quoted paths, the call returns 1 rather than 0, and the report names
-  // "/q".
-  EXPECT_EQ(module.command("/m /q \"" + archive.toStdString() + "\" /F=\"" + folder + "\"", &report), 1);
+  // Quoted paths work too, shown in a folder of their own. The unknown "/q" is named in the report
+  // and does not change the result.
+  const QString other = bench.tmp().mkdir("out dir/DATA 2");
+  const std::string quoted =
+      "/m /q \"" + archive.toStdString() + "\" /F=\"" + other.toStdString() + "/\"";
+  EXPECT_EQ(module.command(quoted, &report), 0) << report;
   EXPECT_NE(report.find("/q"), std::string::npos) << report;
+  EXPECT_EQ(Sha256Hex(ReadFile(other + "/DATA.BIN")), kDataSha);
+
+  // The same command again returns 1: the number of existing files it kept.
+  report.clear();
+  EXPECT_EQ(module.command(quoted, &report), 1) << report;
+  EXPECT_NE(report.find("/q"), std::string::npos) << report;
+  EXPECT_EQ(Tree(other), QStringList{"DATA.BIN"});
 }
 
 // A text made only of "hello" lines and "!" characters is not an archive. An output path under the
